LiquidRenderer assumes that a drop, once switched on, stays on. When a drop is switched off, every drop listed after it loses its age and falls back from the common colour to its own, so a mixed drink suddenly shows its separate juices again. A drop that arrives in the frame another leaves does not stir the surface, and a liquid that has run out refills with its old common colour. Drops that stay should keep their age, every arrival should stir the waves, and a refill should start from its own colour.

Mix keeps one record per switched-on drop and finds it by the drop's place in the list. Its comment states the assumption behind that: drops are switched on in order and stay on. WaterParticle can be switched off as well, though, and it has an OnDisable hook for that. The code therefore needs to behave sensibly when the list shrinks.

Today Mix resizes state.drops to the length of the list and then compares ids place by place. If the id at a place differs, the record is replaced with age 0. When a drop leaves from the middle and the list closes the gap, as it probably does, every later drop moves one place forward and meets its neighbour's record. All those ids differ, so all those drops restart.

Suppose drops A, B and C each have age 2.0, and A is switched off before a frame of 0.1 seconds. The list is now B, C, while the resized records still hold A and B. Place 0 compares A with B and place 1 compares B with C, so both remaining drops end with age 0. Build then draws them in their own colours, because age 0 gives t = 0. With mixSeconds above 0, one departure therefore undoes the mixing of drops that never moved.

The wave stir has a related weakness. It is set to 1 only when count is greater than state.count, so it sees the net change and not the arrivals. If a liquid has 20 drops and one leaves in the same frame as another comes in, the test is 20 > 20. It fails, and the new drop falls in without moving the surface.

The third case is the common colour. Once state.mixed is true, nothing in Mix clears it, so a liquid that has run out keeps its last smoothie as the starting point for the next filling. Take an old red value of 0.9, a new mean of 0.1, a frame of 0.1 seconds and the default smoothieSeconds of 1.5. The follow factor is about 0.067, so the first frame of the new drink has a red value of about 0.85. The new juice would drift towards the colour of a drink that is gone.

All three come from the same assumption, so I want to solve them together. The main step is to match records to drops by id while using the order of the list. SwitchedOn returns drops in the order they were switched on, so the drops that stayed have the same relative order in the old records and in the new list. The old records only have extra entries where drops have left.

That makes a single forward walk enough. For each drop in the list, I advance an index through the old records until the id matches. If it matches, the drop keeps its age plus the frame time. If the walk reaches the end of the old records, the drop is new and gets age 0, and so does every drop after it. In the example, B skips A's record and finds its own, C finds the next one, and both end with age 2.1.

A hash map from id to age would also work, but it adds a second container to maintain and lookups that the known order makes unnecessary. It would also move the ages away from the index that Build uses, since state.drops is declared as being ordered by place in the switched-on list. Keeping a vector in that order leaves Build's lookup as it is and needs no new member in the class.

The walk can run in place. Each drop that stayed has used at least one old record, so the record being read is never at a lower index than the one being written. Once a new drop appears, no old record is read any more, and overwriting what remains is safe. The vector grows before the walk only when the list is longer than the records, and it is cut to the list's length afterwards. The total work is at most one pass over the old records and one over the list.

The walk is a file-local template called FollowDrops, because the record type is private to LiquidRenderer and a free function cannot name it, although it can deduce it. It returns how many drops stayed. Those drops stand first in the list, so any index at or beyond that number is an arrival. Mix can then set an arrived flag while it adds up the colours of its own liquid, and arrivals of other liquids do not count.

I keep the existing count comparison beside the new flag. A drop that is already in the list could have its liquid field changed to this one; it is not an arrival in the list, but it raises the count and stirs the surface today. Testing arrived || count > state.count preserves that and adds only the missed case. The decay that follows is unchanged.

For the empty liquid, I clear state.mixed when count is 0 and leave state.smoothie alone. Smoothie() then still returns the last colour while the liquid is empty, and the first mix of the next filling takes its mean at once, which is 0.1 in the earlier example. Build calls Mix even when the list is empty, so the emptiness is noticed in that frame; I will say so in the comment there, since someone might otherwise skip the call as a shortcut.

A drop that is switched off and on again between two frames needs some care. If other drops stayed behind it, it now stands after them, its old record has been passed, and it restarts at 0, which fits an age counted since switch-on. If it was already the last drop, its id is at the same place and it keeps its age, exactly as it does now. I accept that case, because the list alone cannot tell it apart from a drop that stayed.

Tests should switch off the first of several well-mixed drops and check that the colours of the others in the field do not return to their own. They should also swap one drop for another in a single frame and check that the waves rise, and empty a liquid and refill it in another colour, expecting Smoothie() to take the new mean on the first frame. With a list that only grows, ages, colours and stir should come out as before, which also covers the benchmark that calls Build directly.

@@ -3,12 +3,16 @@
  * world rectangle and grid size from the camera, then Build fills the field: Mix first updates
  * drop ages, common colour and wave state, and the particles are then added with colours that
  * depend on them. The resolved picture is uploaded and only its occupied part is drawn. State
- * carries over between frames, so each Build advances the animation by one time step.
+ * carries over between frames, so each Build advances the animation by one time step. Drops may
+ * be switched off at any time: the ones that stay keep their ages, and a liquid that has run out
+ * starts its next filling with a common colour of its own.
  */
 #include "effects/LiquidRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -18,19 +22,53 @@
 
 namespace core {
 
+namespace {
+
+// Whether the particle is part of that liquid's body in this frame.
+bool IsIn(const WaterParticle& p, int liquid) {
+    return p.liquid == liquid && p.IsActiveAndEnabled();
+}
+
+// Brings the drop records in line with the switched-on list, so that drops[i] belongs to on[i]
+// again, and ages the drops that stayed by `seconds`. Returns how many stayed: they stand first in
+// the list, and every drop after them has come in since the last call.
+//
+// The list is in switch-on order, so the drops that stayed have the same order in both, and the
+// records only have extra entries where others have left. One walk through each is enough. It works
+// in place, because a record is never read at an index below the one being written.
+template <class Drop>
+size_t FollowDrops(std::vector<Drop>& drops, std::span<WaterParticle* const> on, float seconds) {
+    const size_t known = drops.size();
+    if (on.size() > known) drops.resize(on.size());
+    size_t from = 0, stayed = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        const ObjectId id = on[i]->Id();
+        // The records passed over belong to drops that have left, or that were switched off and on
+        // again and so stand further back in the list, where they restart at 0.
+        while (from < known && !(drops[from].id == id)) ++from;
+        if (from < known) {
+            drops[i] = {id, drops[from].age + seconds};
+            ++from, ++stayed;
+        } else {
+            drops[i] = {id, 0.0f};
+        }
+    }
+    drops.resize(on.size());
+    return stayed;
+}
+
+} // namespace
+
 void LiquidRenderer::Mix(std::span<WaterParticle* const> on, float seconds) {
-    // Every drop's age, by its place in the list (drops are switched on in order and stay on).
-    if (state.drops.size() != on.size()) state.drops.resize(on.size());
+    // Every drop's age, by its place in the list. Drops of other liquids are aged too, because
+    // Build looks ages up by the same index into the whole list.
+    const size_t stayed = FollowDrops(state.drops, on, seconds);
     float r = 0, g = 0, b = 0;
     size_t count = 0;
+    bool arrived = false; // a drop of this liquid has come in since the last frame
     for (size_t i = 0; i < on.size(); ++i) {
-        State::Drop& d = state.drops[i];
-        // A different id at this place means another drop has taken it, so its age restarts at 0.
-        // Drops of other liquids are aged too, because Build looks ages up by the same index into
-        // the whole list.
-        if (!(d.id == on[i]->Id())) d = {on[i]->Id(), 0.0f};
-        else d.age += seconds;
-        if (on[i]->liquid != liquid || !on[i]->IsActiveAndEnabled()) continue;
+        if (!IsIn(*on[i], liquid)) continue;
+        if (i >= stayed) arrived = true;
         const Color c = on[i]->color();
         r += c.r, g += c.g, b += c.b;
         ++count;
@@ -43,16 +81,23 @@
         // 0.4, 0.2) has l = 0.438, so red rises to about 0.68 and blue falls to about 0.08.
         auto richer = [l](float v) { return std::clamp(l + (v - l) * 1.5f, 0.0f, 1.0f); };
         mean = {richer(mean.r), richer(mean.g), richer(mean.b), 1};
-        // The first mix takes the mean at once instead of fading in from an unset colour. The cap
-        // at 1 keeps a long frame from overshooting the mean.
+        // The first mix of a filling takes the mean at once instead of fading in from an unset
+        // colour or from that of the drink before. The cap at 1 keeps a long frame from
+        // overshooting the mean.
         const float follow = state.mixed ? std::min(1.0f, seconds / std::max(1e-3f, smoothieSeconds)) : 1.0f;
         state.smoothie = {state.smoothie.r + (mean.r - state.smoothie.r) * follow,
                           state.smoothie.g + (mean.g - state.smoothie.g) * follow,
                           state.smoothie.b + (mean.b - state.smoothie.b) * follow, 1};
         state.mixed = true;
+    } else {
+        // The liquid has run out, so the next drop starts a new drink. The colour itself stays
+        // readable through Smoothie() until then.
+        state.mixed = false;
     }
-    // Drops coming in stir the surface; it calms down over a second or two.
-    if (count > state.count) state.stir = 1.0f;
+    // Drops coming in stir the surface; it calms down over a second or two. The count alone would
+    // miss a drop that comes in while another leaves; it still catches a listed drop that has
+    // changed over to this liquid.
+    if (arrived || count > state.count) state.stir = 1.0f;
     // Exponential decay makes the calming independent of frame rate: about 37% of the stir is left
     // after 1.2 seconds.
     state.stir *= std::exp(-seconds / 1.2f);
@@ -68,11 +113,12 @@
     const World* own = gameObject() ? &gameObject()->world() : World::Current();
     if (own) {
         const std::span<WaterParticle* const> on = WaterParticle::SwitchedOn(*own);
-        // Must run before the loop below, which reads the ages and common colour it updates.
+        // Must run before the loop below, which reads the ages and common colour it updates, and
+        // also with an empty list, which tells it that the liquid has run out.
         Mix(on, Time::deltaTime());
         for (size_t i = 0; i < on.size(); ++i) {
             WaterParticle* p = on[i];
-            if (p->liquid != liquid || !p->IsActiveAndEnabled()) continue;
+            if (!IsIn(*p, liquid)) continue;
             Color c = p->color();
             if (mixSeconds > 0 && state.mixed) {
                 // A new drop has age 0 and so t = 0, its own colour; at age mixSeconds it is about
